Two of the first-steps tests each spell out the same way into the level that opens with the black bird: unlocking map 1 in the store, starting its third level, fetching the bird. Keep that setup in one place, with what both tests check and how long each waits unchanged, so the two cannot drift apart.

TheTapLineShowsOncePerSpecialBird and AWaitingSpecialBirdsLineTakesNothingFromTheHeap begin with the same steps. Both set K_Map1 to 1 and K_Level1 to 2, call Start(1, 2), and then ask ReadyBird for the current bird. Only the first test explains what these numbers mean, so a reader of the second has to work out why level 2 of map 1 is used. If the level order or the unlocking keys change, both copies have to be corrected together.

I move these steps into a fixture member, ReadyBlackBird, next to ReadyBird, which it calls for the wait and the lookup. The comments about the open map and the order of the birds move with the values they explain. The wait is the one real difference between the tests, so it becomes a parameter. I give the parameter no default, because a second 1.5 beside the one in ReadyBird would be another value to keep in step. The first test therefore passes 1.5 explicitly, and the allocation test passes 4 and keeps its comment about the structure being at rest.

The ASSERT_NE and ASSERT_STREQ checks stay in the tests. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a BirdVorl*. Inside a void helper they would end only the helper, and each test would then need a further check before using the pointer. Left where they are, they still stop the test before a null bird is dereferenced, and they still catch a level that no longer starts with the black bird.

For the first test, the present lines write 1 and 2 to the store, start level 2 of map 1 and wait 1.5 seconds through ReadyBird's default; ReadyBlackBird(1.5) performs the same calls in the same order. For the second, ReadyBlackBird(4) ends in ReadyBird(4), exactly as now. The setup still finishes before AllocationsIn starts counting, so the expected count of 0 is unaffected. No new test is needed, since both existing tests exercise the helper.

@@ -11,6 +11,13 @@
     BirdVorl* ReadyBird(double seconds = 1.5) {
         Seconds(seconds);
         return World().GetCurrentBird();
+    }
+    // The current bird, `seconds` into the level that opens with the black one.
+    BirdVorl* ReadyBlackBird(double seconds) {
+        store.SetInt("K_Map1", 1);  // map 1 open up to its third level
+        store.SetInt("K_Level1", 2);
+        Start(1, 2);                // the black bird first, then two red ones
+        return ReadyBird(seconds);
     }
     void Launch(BirdVorl* bird) {
         bird->SelectBird();
@@ -47,10 +54,7 @@
 }
 
 TEST_F(FirstStepsTest, TheTapLineShowsOncePerSpecialBird) {
-    store.SetInt("K_Map1", 1);  // map 1 open up to its third level
-    store.SetInt("K_Level1", 2);
-    Start(1, 2);                   // the black bird first, then two red ones
-    BirdVorl* bird = ReadyBird();
+    BirdVorl* bird = ReadyBlackBird(1.5);
     ASSERT_NE(bird, nullptr);
     ASSERT_STREQ(bird->SpecialKind(), "black");
     EXPECT_TRUE(Shown("Screens/PlayingPanel/TapHint"));
@@ -67,10 +71,7 @@
 }
 
 TEST_F(FirstStepsTest, AWaitingSpecialBirdsLineTakesNothingFromTheHeap) {
-    store.SetInt("K_Map1", 1);
-    store.SetInt("K_Level1", 2);
-    Start(1, 2);
-    BirdVorl* bird = ReadyBird(4);  // on the slingshot, the structure at rest
+    BirdVorl* bird = ReadyBlackBird(4);  // on the slingshot, the structure at rest
     ASSERT_NE(bird, nullptr);
     ASSERT_STREQ(bird->SpecialKind(), "black");
     ASSERT_TRUE(Shown("Screens/PlayingPanel/TapHint"));
